The two operations that read a single response header, getResponseHeaderByKey and getResponseHeaderByKeyInt, each carry their own copy of the same search: lower the requested name, then walk the stored headers from the back. The integer one also mixes that search with its number parsing. If the rule for repeated headers or for letter case changed in one copy, the text and integer answers could come from different headers. Please keep the search rule in one place and separate the number parsing from it. Callers must get the same answers as today, including for unknown connections and missing headers.

The operations kGetResponseHeaderByKey and kGetResponseHeaderByKeyInt both start from find(a), lower argument 1 into key, and iterate c->fields from rbegin to rend until it->first equals key. The text operation then returns it->second, while the integer operation runs std::strtol on it. So the rule that the last header of a name wins exists twice, and only the text operation explains where it comes from, namely the phone's connection.

Nothing is wrong with the answers today. The weakness is that the two operations must agree on which header they read, yet nothing enforces that. If someone made the text look-up prefer the first header, or trimmed the requested name, the integer look-up would silently keep the old behaviour. The integer version is also harder to read than it needs to be: it skips non-matching entries with continue, parses inside the loop body, and has two separate places that answer -1 besides the one in its final condition.

I move the search into a small function, lastField, which takes a Connection and the requested name and returns a pointer to the value, or null when no header has that name. The lower-casing of the requested name belongs inside it, because that is half of the comparison; the other half is onHeader storing names through lower. The comment in onHeader speaks of "the look-ups" comparing names that way, so I point it at the single function that now does so.

A pointer suits this better than an empty string as the "not found" answer. A header can be present with an empty value, and the text operation currently answers an empty std::string for that but an empty HostValue when the header is absent. Collapsing the two would change what a direct caller of the registry sees. An optional string would also keep the distinction, but it would copy the value for the integer operation, which only needs to read it.

I considered having the new function take the HostArgs and call find itself, which would shorten both operations further. With a returned pointer that would be unsafe: the shared_ptr would go out of scope on return, and if another thread released the connection in the meantime, the value would be destroyed while the caller still held its address. Keeping auto c = find(a) in each operation keeps the Connection alive until the answer has been built. The fields are still read without a lock, just as the present loops read them, so running connect again on the same number during a look-up is no safer and no less safe than before.

The parsing goes into leadingNumber, which takes the header value and keeps the existing condition exactly: at least one digit consumed, not negative, and at most 0x7fffffff, otherwise -1. The integer operation then reads as one search and one conversion. I leave std::strtol in place rather than switching to std::from_chars, because strtol accepts leading white space and a plus sign, and a different parser could change an answer for an unusual value.

Take a response with "X-Count: 5" followed by "X-Count: none", and a request for "x-COUNT". At present the text operation answers "none", and the integer operation finds the same last entry, consumes no digits and answers -1 without going back to the 5. With lastField both operations get the pointer to "none", so the answers are again "none" and -1. For a lone "Retry-After: 120 s" the integer answer is 120 both before and after. For an unknown number, find gives null, the look-up is skipped, and the answers stay an empty HostValue and -1.

The desktop host and the testing host register these operations by method name, so names, argument order and result types have to stay as they are, and they do. A useful test would serve a repeated header with differing values from a local server and check that both operations use the last one whatever the letter case of the request. It should also pin an absent header, a header with an empty value, a negative number, and a number followed by text. These cases should pass before the restructuring as well as after it.

@@ -89,6 +89,16 @@
   return it == t.open.end() ? nullptr : it->second;
 }
 
+// The value of the response header of that name, in any letter case; null when there is none. As the
+// phone's connection does, the last header of the name counts, with no fallback to an earlier one.
+// The pointer leads into the connection, so the caller keeps its shared_ptr while using it.
+const std::string* lastField(const Connection& c, const std::string& name) {
+  const std::string key = lower(name);
+  for (auto it = c.fields.rbegin(); it != c.fields.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // Ends the transfer once the server has been silent for the read time-out.
@@ -133,6 +143,14 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Digits at the start are enough: "120" and "120 s" both give 120, while text without digits, a
+// negative number or one above 0x7fffffff gives -1.
+int leadingNumber(const std::string& s) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  return end != s.c_str() && v >= 0 && v <= 0x7fffffff ? int(v) : -1;
 }
 
 // libcurl delivers one complete header line per call, without a terminating zero, so the length
@@ -153,7 +171,7 @@
     c->message = second == std::string::npos ? std::string() : trim(line.substr(second + 1));
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
     // Split at the first colon only, so a value such as a redirect address keeps its own colons.
-    // Names are stored in lower case because the look-ups compare them that way.
+    // Names are stored in lower case because lastField compares them that way.
     c->fields.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
   // The raw text keeps the status line and the line endings, unlike the trimmed fields.
@@ -313,28 +331,16 @@
       {m::kGetResponseHeaderByKey,
        [](const HostArgs& a) -> HostValue {
          auto c = find(a);
-         if (!c) return {};
-         const std::string key = lower(arg(a, 1));
-         // As the phone's connection does: the last header of that name.
-         for (auto it = c->fields.rbegin(); it != c->fields.rend(); ++it)
-           if (it->first == key) return it->second;
-         return {};
+         const std::string* value = c ? lastField(*c, arg(a, 1)) : nullptr;
+         // An absent header answers an empty HostValue, a header without a value an empty string.
+         if (value == nullptr) return {};
+         return *value;
        }},
       {m::kGetResponseHeaderByKeyInt,
        [](const HostArgs& a) -> HostValue {
          auto c = find(a);
-         if (!c) return -1;
-         const std::string key = lower(arg(a, 1));
-         for (auto it = c->fields.rbegin(); it != c->fields.rend(); ++it) {
-           if (it->first != key) continue;
-           char* end = nullptr;
-           const long v = std::strtol(it->second.c_str(), &end, 10);
-           // Digits at the start are enough: "120" and "120 s" both give 120, while text without
-           // digits, a negative number or one above 0x7fffffff gives -1. Only the last header of
-           // that name is considered, with no fallback to an earlier one.
-           return end != it->second.c_str() && v >= 0 && v <= 0x7fffffff ? int(v) : -1;
-         }
-         return -1;
+         const std::string* value = c ? lastField(*c, arg(a, 1)) : nullptr;
+         return value ? leadingNumber(*value) : -1;
        }},
       {m::kGetResponseContent,
        [](const HostArgs& a) -> HostValue {
